The benchmark's table passes off figures it never took as real ones. When the server's CPU time cannot be read, its -1 is added into the client's CPU seconds. When the stand-alone program writes no EPS, the row still shows -1.000 seconds, the failed run's CPU time and ratios built on both. The growth columns say 0.0 when there is no smaller count before the row to compare with. Show "-" for a figure that was not measured, and for any sum, ratio or growth that depends on one, so that nobody draws conclusions from it. Measured figures must print as they do today, in the same columns.

The table mixes two kinds of value that look alike: measurements, and markers for a measurement that did not happen. `ServerFigures` starts both its members at -1 and documents that as "not found", `standalone_run` returns -1 when no EPS appears, and the `growth` lambda and the inline ratios fall back to 0.0. The row is then printed with plain `%f` and `%ld` conversions, so each marker comes out as an ordinary number.

The worst case is the client's CPU sum. `r.cpu` is the client's own CPU time plus `server.cpu`, with no test of whether the server's part was found. Suppose the client used 0.040 s and the server's figure is missing. The sum is 0.040 + -1, so "client cpu" prints -0.960 next to a "server cpu" of -1.000. If the stand-alone program used 0.200 s, the CPU ratio prints -4.80. A negative result at least looks odd; with a client that used 3 s the sum would be 2.000, which looks perfectly sound and is wrong.

The stand-alone side has a quieter version of the same fault. `standalone_run` stores `*cpu` before it checks for the EPS file, so a program that fails at once still delivers a CPU figure. Say it burns 0.005 s and writes nothing, while the client road took 0.250 s. The row shows -1.000 for the wall time, 0.00 for its ratio, 0.005 for the CPU and 50.00 for the CPU ratio. That last number claims that the client road costs fifty times as much, when in fact there was no plot to compare with.

If the points file cannot even be opened, the function returns -1 without touching `*cpu`, and the caller's initial 0 is printed as 0.000. The growth columns have the same ambiguity: 0.0 can mean that the peak did not grow, or that there was no earlier, smaller count to compare with. The first row is always in the second situation.

The cause is that the markers are valid operands. Any code that adds, divides or prints them has to remember to test first, and several places do not. I could put a test in front of each use, but the sum, two ratios against the stand-alone run, the bytes per point and two growths all need one, and the next derived column would need one more.

A quiet NaN suits this better, because arithmetic already treats it the way I want: a sum, difference or quotient with a NaN operand is NaN. I name it `unmeasured`, and it becomes the starting value of the server's figures and the result of a failed stand-alone run. The CPU sum then needs no new logic at all; its expression stays as it is, and I only add a comment saying why that is right, since the reliance on NaN is easy to miss.

An optional type would express the same idea more formally, but every derived figure would then have to unwrap its inputs, and it would tie the program to a newer language standard than these lines otherwise need. A separate boolean per figure has the same drawback as the -1: somebody must remember to look at it.

NaN requires the peaks to be floating point, so `peak` and `data_peak` turn from `long` into `double`, as do the previous row's peaks in `main`. A `double` holds whole numbers exactly up to 2 to the power 53, far beyond any resident size in bytes, so nothing is lost. Printed with no decimals, such a value gives the same digits as `%ld` does today.

For the quotients I add a small `ratio` function that returns `unmeasured` unless the divisor is above 0. A NaN divisor fails that comparison, and a NaN dividend passes through the division, so both cases are covered. It also keeps the existing protection against dividing by zero, except that the result is now "-" and not 0.00. The growth keeps its condition that an earlier count exists and is smaller than the present one; its tests on the peaks themselves go away, because a missing peak now makes the difference NaN by itself.

Printing moves into `print_cell`, which writes one space and then the value right-aligned in the given width, or a "-" in the same width when the value is NaN. A measured value goes through `%*.*f` with the width and decimals that the present format string has, so its text does not change. The row still has nineteen blank-separated fields: the point count and eighteen cells under the existing headings. With the earlier examples, the missing server time gives "-" for the client's CPU, the server's CPU and their ratio, while the stand-alone 0.200 stays. The failed stand-alone run gives "-" in all four of its columns.

In `standalone_run` I set `*cpu` to `unmeasured` at the start and store the real value only once the EPS is known to exist and to be non-empty. That makes the two results agree on every path: both are figures, or both are missing. The CPU time is still sampled directly after the wall time and before the `stat` call, so what is measured does not move.

I deliberately leave the control flow of `main` alone. A failed Fortran run still ends the program with its message, and a failed stand-alone run still lets the row print, because the client figures in it remain valid. Its `f_send` keeps its -1, since that value is tested right away and never reaches the table.

Two things deserve a check outside this logic. The build must not use an option such as `-ffinite-math-only`, under which the compiler may assume that NaN does not occur and drop the `std::isnan` test; a benchmark built with ordinary optimisation is probably fine. If some script reads the table, it will now meet "-" where it met -1.000 or 0.0, though the field positions are the same. I think that is the desired effect, since such a script was taking a marker for a measurement.

A test should pin down three rows. With everything measured, the second and later rising counts must print the same layout and decimals as before. With the server's CPU missing, the sum and its ratio must be "-" while the stand-alone figures stay. With no stand-alone EPS, its wall time, CPU time and both ratios must be "-". In the first row both "added" columns must be "-", and in a row with a larger count they must hold numbers again when both peaks were found. The server's figures also still have to be read before `send_exit_ardeno`, which returns only once the server has ended; that order is unchanged.

@@ -16,6 +16,9 @@
 // sends the same points through send_data2_f; its send time is given beside
 // the C client's, with their ratio.
 //
+// A figure that was not measured is printed as "-", and so is every sum,
+// ratio or growth that depends on it.
+//
 //   bench_client_plot [point counts...]      (default 100000 1000000 10000000)
 #include "lib_Net_Ardeno.h"
 
@@ -52,11 +55,28 @@
     return ntohs(a.sin_port);
 }
 
+// The value of a figure that was not measured. Being a NaN, it carries
+// through the arithmetic: what is computed from it is unmeasured too.
+const double unmeasured = NAN;
+
+// a / b; unmeasured when either of them is, or when b is not above 0.
+double ratio(double a, double b) { return b > 0 ? a / b : unmeasured; }
+
+// One cell of the table after the first, right-aligned: the value, or "-"
+// when it is unmeasured.
+void print_cell(int width, int decimals, double value)
+{
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, value);
+}
+
 // Peak resident size (VmHWM, bytes) and CPU seconds so far (user + system)
-// of the Ardeno_ob started on this port; -1 when not found.
+// of the Ardeno_ob started on this port; unmeasured when not found.
 struct ServerFigures {
-    long peak = -1;
-    double cpu = -1;
+    double peak = unmeasured;
+    double cpu = unmeasured;
 };
 
 ServerFigures server_figures(int port)
@@ -104,7 +124,7 @@
 
 struct ClientRun {
     double start = 0, data = 0, busy = 0, eps = 0, total = 0;
-    long data_peak = -1, peak = -1;
+    double data_peak = unmeasured, peak = unmeasured;  // bytes
     double cpu = 0;         // the client's and the server's, user + system
     double server_cpu = 0;  // the server's part of it
 };
@@ -134,21 +154,24 @@
     const ServerFigures server = server_figures(listening_port(get_socket(1)));
     r.peak = server.peak;
     r.server_cpu = server.cpu;
+    // Without the server's part there is no sum: an unmeasured server.cpu
+    // makes this unmeasured too.
     r.cpu = own_cpu(RUSAGE_SELF) - cpu0 + server.cpu;
     send_exit_ardeno(1);
     clear_client(0);
     return written;
 }
 
-// The stand-alone run's wall seconds (-1 when it wrote no EPS) and its CPU
-// seconds in *cpu.
+// The stand-alone run's wall seconds and its CPU seconds in *cpu; both
+// unmeasured when it wrote no EPS.
 double standalone_run(const std::string &work, const std::vector<float> &x, const std::vector<float> &y, double *cpu)
 {
+    *cpu = unmeasured;
     const std::string data = work + "/d.txt", com = work + "/b.com", eps = work + "/b.eps";
     {
         FILE *f = std::fopen(data.c_str(), "w");
         if (!f)
-            return -1;
+            return unmeasured;
         for (size_t i = 0; i < x.size(); ++i)
             std::fprintf(f, "%d %.6f\n", static_cast<int>(x[i]), y[i]);
         std::fclose(f);
@@ -163,11 +186,14 @@
     // The program's exit status says nothing here (it ends through its
     // exit path); the file tells.
     if (std::system(line.c_str()) == -1)
-        return -1;
+        return unmeasured;
     const double t = seconds_since(t0);
-    *cpu = own_cpu(RUSAGE_CHILDREN) - cpu0;
+    const double used = own_cpu(RUSAGE_CHILDREN) - cpu0;
     struct stat st{};
-    return stat(eps.c_str(), &st) == 0 && st.st_size > 0 ? t : -1;
+    if (stat(eps.c_str(), &st) != 0 || st.st_size <= 0)
+        return unmeasured;
+    *cpu = used;
+    return t;
 }
 
 // The send time the Fortran client measured around send_data2_f, or -1.
@@ -213,7 +239,8 @@
                 "start s", "send s", "busy s", "eps s", "client s", "stand-alone", "ratio", "client cpu",
                 "server cpu", "alone cpu", "ratio", "data peak", "added", "server peak", "B/point", "added",
                 "f send s", "f/C");
-    long last_n = 0, last_peak = 0, last_data_peak = 0;
+    long last_n = 0;
+    double last_peak = unmeasured, last_data_peak = unmeasured;
     for (long n : sizes) {
         std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
         for (long i = 0; i < n; ++i) {
@@ -227,22 +254,36 @@
         }
         double alone_cpu = 0;
         const double alone = standalone_run(work, x, y, &alone_cpu);
-        auto growth = [&](long peak, long last) {
-            return last_n > 0 && n > last_n && peak > 0 && last > 0
-                       ? static_cast<double>(peak - last) / static_cast<double>(n - last_n)
-                       : 0.0;
+        // Unmeasured without a smaller count before this one.
+        auto growth = [&](double peak, double last) {
+            return last_n > 0 && n > last_n ? (peak - last) / static_cast<double>(n - last_n) : unmeasured;
         };
         const double f_send = fortran_send(dir, n, std::string(work) + "/f.eps");
         if (f_send < 0) {
             std::fprintf(stderr, "no EPS from the Fortran client run of %ld points\n", n);
             return 1;
         }
-        std::printf("%10ld %8.3f %8.3f %8.3f %8.3f %8.3f %12.3f %7.2f %10.3f %10.3f %10.3f %7.2f %12ld %8.1f %12ld "
-                    "%8.1f %8.1f %9.3f %7.2f\n",
-                    n, c.start, c.data, c.busy, c.eps, c.total, alone, alone > 0 ? c.total / alone : 0.0, c.cpu,
-                    c.server_cpu, alone_cpu, alone_cpu > 0 ? c.cpu / alone_cpu : 0.0, c.data_peak,
-                    growth(c.data_peak, last_data_peak), c.peak, c.peak > 0 ? static_cast<double>(c.peak) / n : 0.0,
-                    growth(c.peak, last_peak), f_send, c.data > 0 ? f_send / c.data : 0.0);
+        // The cells in the order and widths of the heading above.
+        std::printf("%10ld", n);
+        print_cell(8, 3, c.start);
+        print_cell(8, 3, c.data);
+        print_cell(8, 3, c.busy);
+        print_cell(8, 3, c.eps);
+        print_cell(8, 3, c.total);
+        print_cell(12, 3, alone);
+        print_cell(7, 2, ratio(c.total, alone));
+        print_cell(10, 3, c.cpu);
+        print_cell(10, 3, c.server_cpu);
+        print_cell(10, 3, alone_cpu);
+        print_cell(7, 2, ratio(c.cpu, alone_cpu));
+        print_cell(12, 0, c.data_peak);
+        print_cell(8, 1, growth(c.data_peak, last_data_peak));
+        print_cell(12, 0, c.peak);
+        print_cell(8, 1, ratio(c.peak, static_cast<double>(n)));
+        print_cell(8, 1, growth(c.peak, last_peak));
+        print_cell(9, 3, f_send);
+        print_cell(7, 2, ratio(f_send, c.data));
+        std::printf("\n");
         last_n = n;
         last_peak = c.peak;
         last_data_peak = c.data_peak;
